QueryServiceStatusEx reports a unit that systemd calls failed exactly like one that was stopped on purpose: SERVICE_STOPPED with both exit code fields at zero, which in Win32 terms means it ended without error. A caller therefore cannot tell a crashed service from a cleanly stopped one. For a failed unit, dwWin32ExitCode should be nonzero. It should distinguish a start or stop timeout, a main process that exited with its own error status, and any other failure. In the second case, dwServiceSpecificExitCode should carry that status. The reported state stays SERVICE_STOPPED, and units that have not failed keep zero in both fields.

ServiceState folds "inactive", "failed" and "maintenance" into SERVICE_STOPPED, and the comment beside it admits that callers cannot tell a crash from a normal stop. The state itself is right, because Win32 has no separate state for a crashed service. What is wrong is the rest of the answer. SERVICE_STATUS_PROCESS has dwWin32ExitCode and dwServiceSpecificExitCode for exactly this purpose, and QueryServiceStatusEx value-initialises the struct and then sets only the type, the state and the process id. A zero in dwWin32ExitCode is ERROR_SUCCESS, so a failed unit is actively reported as having ended well.

The cause starts one step earlier, at the systemctl call. It asks for LoadState, ActiveState and MainPID, and none of these says how the main process ended. I need three more properties. Result is systemd's own reason for the failure. ExecMainCode is the si_code of the main process's exit, and ExecMainStatus is either an exit status or a signal number, depending on that code. All three can go into the same --property list, so the query remains one run of systemctl under the same time limit and output cap.

I do not want to solve this by giving "failed" a different state. Returning 0 from ServiceState would mean an unknown state, and any of the pending states would suggest that something is still in progress. The existing caller in vnc_server.cc queries the status with SC_STATUS_PROCESS_INFO and probably looks mainly at the state, so SERVICE_STOPPED should remain what it gets. Filling in the exit codes adds the missing information without disturbing that.

For the values I follow the Win32 convention. ERROR_SERVICE_SPECIFIC_ERROR, 1066, tells the reader to look in dwServiceSpecificExitCode, which suits a main process that exited with a nonzero status of its own. ERROR_PROCESS_ABORTED, 1067, means the process terminated unexpectedly, which suits a signal or a core dump. The layer's windows.h declares neither of them, and I am not changing that header, so they become constants next to the existing ones at the top of the file. ERROR_SERVICE_REQUEST_TIMEOUT, 1053, is already declared there and describes a service that did not start or stop in time.

The order of the tests matters. When a unit overruns its start or stop limit, systemd terminates the process itself, and the process may react to that by exiting with some nonzero status. That status is a consequence of the timeout and not its cause, so Result=timeout has to be checked first. After that, I trust ExecMainStatus only when ExecMainCode equals CLD_EXITED. Without that check, a main process killed by signal 11 would look like one that returned 11. CLD_EXITED comes from signal.h, which therefore has to be included.

Take a unit with ActiveState=failed, Result=exit-code, ExecMainCode=1 and ExecMainStatus=3. At present the caller gets dwCurrentState 1, dwWin32ExitCode 0 and dwServiceSpecificExitCode 0. Afterwards it gets the same state with 1066 and 3. For a segfault, with Result=signal, ExecMainCode=2 and ExecMainStatus=11, the present answer is again 1, 0 and 0, while the new one is 1, 1067 and 0.

Some failures involve no bad exit of the main process. A preparatory command can fail before the main process ever starts, or systemd can lack a resource it needs. ExecMainCode is then typically 0, or ExecMainStatus is 0, and reporting a service-specific error of 0 would contradict itself. These cases fall through to 1067. That code is less precise than I would like for them, but it is nonzero and does not invent a status. The same fallback applies if ExecMainCode or ExecMainStatus is missing from the output.

Only "failed" leads to nonzero codes. A unit that is restarting after a crash may still carry an old Result while its ActiveState is "activating", and Win32 expects no error code from a service that is starting or running. An inactive unit may also have a nonzero ExecMainStatus that its configuration accepts as success. Testing ActiveState first leaves that judgement to systemd and keeps zeros for all these units.

MainPID is already parsed with strtoul, and the two new numeric properties need the same treatment. I move that parsing into a small helper, so all three read a missing or empty value as 0. That is also systemd's value for no main process and for no recorded exit. The comment in ServiceState becomes false with this change, so it has to be reworded as well.

A test should put a fake systemctl on the PATH and pin down a failed unit with exit status 3, one killed by a signal, one with Result=timeout and a nonzero exit status, and one with no exit recorded. It should also check that an inactive unit with a nonzero ExecMainStatus, and an activating one with Result=exit-code, keep both fields at zero. Each failed case should assert SERVICE_STOPPED too, since that is the part existing callers probably depend on.

@@ -1,6 +1,8 @@
 // The service control manager over systemd: a service is the unit
 // "<name>.service" of the system manager, its state systemd's ActiveState.
 #include <windows.h>
+
+#include <signal.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,10 @@
 constexpr uint32_t kServiceMagic = 0x4B585356;  // "KXSV"
 // systemctl answers from memory; one that hangs (a stuck bus) is given up on.
 constexpr int kQueryTimeoutMs = 10000;
+// The Win32 exit codes of a service that ended badly: with a status of its own, found in
+// dwServiceSpecificExitCode, or in some other way.
+constexpr DWORD kServiceSpecificError = 1066;  // ERROR_SERVICE_SPECIFIC_ERROR
+constexpr DWORD kProcessAborted = 1067;        // ERROR_PROCESS_ABORTED
 
 // Manager and service handles both point at this struct, and magic tells them apart. A manager's
 // unit stays empty.
@@ -54,9 +60,38 @@
   if (active == "active" || active == "reloading" || active == "refreshing") return SERVICE_RUNNING;
   if (active == "activating") return SERVICE_START_PENDING;
   if (active == "deactivating") return SERVICE_STOP_PENDING;
-  // A failed unit counts as stopped, so callers cannot tell a crash from a normal stop.
+  // A failed unit counts as stopped; its exit codes tell it from a normal stop.
   if (active == "inactive" || active == "failed" || active == "maintenance") return SERVICE_STOPPED;
   return 0;
+}
+
+// A missing or empty property parses as 0, which is also systemd's value for no main process and
+// for no recorded exit.
+DWORD NumberValue(const std::string& output, const std::string& name) {
+  return static_cast<DWORD>(strtoul(PropertyValue(output, name).c_str(), nullptr, 10));
+}
+
+// The two exit code fields of a service status.
+struct ExitCodes {
+  DWORD win32;
+  DWORD serviceSpecific;
+};
+
+// How the unit ended. Only a failed one has an error to report: a restarting unit may still carry
+// the result of its last run, and an inactive one may have ended with a status that its
+// configuration accepts.
+ExitCodes ServiceExitCodes(const std::string& output) {
+  if (PropertyValue(output, "ActiveState") != "failed") return {ERROR_SUCCESS, 0};
+  // Tested first: systemd terminates a unit that overruns its start or stop limit, so the exit
+  // status is then only a consequence.
+  if (PropertyValue(output, "Result") == "timeout") return {ERROR_SERVICE_REQUEST_TIMEOUT, 0};
+  // ExecMainStatus is an exit status only after a normal exit; otherwise it is a signal number.
+  const DWORD exitStatus = NumberValue(output, "ExecMainStatus");
+  if (NumberValue(output, "ExecMainCode") == static_cast<DWORD>(CLD_EXITED) && exitStatus != 0) {
+    return {kServiceSpecificError, exitStatus};
+  }
+  // A signal, a core dump, or a failure outside the main process.
+  return {kProcessAborted, 0};
 }
 
 }  // namespace
@@ -111,7 +146,9 @@
     return FALSE;
   }
   const kxwin32::RunResult run = kxwin32::RunAndCapture(
-      {"systemctl", "show", "--property=LoadState,ActiveState,MainPID", "--", object->unit}, kQueryTimeoutMs, 64 * 1024);
+      {"systemctl", "show", "--property=LoadState,ActiveState,MainPID,Result,ExecMainCode,ExecMainStatus", "--",
+       object->unit},
+      kQueryTimeoutMs, 64 * 1024);
   if (!run.started || !run.finished || run.exitCode != 0) {
     // Only a run that started and then overran the limit counts as a timeout; a failed start or a
     // nonzero exit is ERROR_NOT_SUPPORTED.
@@ -132,8 +169,10 @@
   SERVICE_STATUS_PROCESS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
-  // A missing or empty MainPID parses as 0, which is also systemd's value for no main process.
-  status.dwProcessId = static_cast<DWORD>(strtoul(PropertyValue(run.output, "MainPID").c_str(), nullptr, 10));
+  const ExitCodes exitCodes = ServiceExitCodes(run.output);
+  status.dwWin32ExitCode = exitCodes.win32;
+  status.dwServiceSpecificExitCode = exitCodes.serviceSpecific;
+  status.dwProcessId = NumberValue(run.output, "MainPID");
   memcpy(buffer, &status, sizeof status);
   return TRUE;
 }
